The 802.1X port tests barely check the configured periods. The server timeout is tested only at its default of 30 seconds and the quiet period only at 60. A port that ignored its settings would therefore pass. The silent-server and reauthentication tests jump straight to the end of the period, so a port that expires early also passes.

Please cover non-default server timeouts, quiet periods and reauthentication periods, checking that nothing happens one second early and that the port acts on time. Also cover a second response to the server and a second reauthentication, which should each get a full period.

The port takes three periods from its configuration: dot1xAuthServerTimeout, dot1xAuthQuietPeriod and dot1xAuthReAuthPeriod. The template sets them to 30, 60 and 3600 seconds. The tests should show that a port follows the values it is given, and that it acts neither before nor after the end of a period.

For the server timeout and the quiet period, the present checks do not show the first of these. The rejection test waits 59 seconds and then 1, and the silent-server test waits 30. Both numbers are the template's own. A port that read the template, or had the constants written into its code, would pass both tests.

The second property is checked only for the quiet period. The silent-server test calls fire with 30 seconds in one step, and the reauthentication test does the same with 10. Suppose the port gave up on the server after 20 seconds. At the single 30-second step it would already have expired, the counter would read 1, and the test would pass. With a step of 29 seconds followed by one of 1 second, the same port leaves its state at the first step and the test fails.

The rejection test already has the right pattern: it stops one second short, confirms that the PAE is still HELD and that nothing was sent, and then takes the last second. I want that pattern available to every period instead of copying it, so it becomes a fixture member called expire. It remembers the PAE state, the backend state and the number of queued frames, fires the port's tick at period minus one, compares all three, and fires again for the final second.

Comparing against remembered values, and not against a fixed state, is what makes the helper usable everywhere. A quiet port sits in HELD, a port waiting for the server is AUTHENTICATING with its backend in RESPONSE, and a port waiting to reauthenticate is AUTHENTICATED. The rejection test loses nothing: it has already checked HELD, and it still checks that sent is empty before the wait, so an unchanged state and count mean the same as its present checks, with the backend state added.

There is a smaller awkwardness in how the tests read the armed period. They index the timers map with the tick's address. If the tick is not armed, indexing yields 0 but also inserts an entry with a null callback, and a later fire would find that entry and call through the null pointer. A const lookup named tick_ms returns the same 30000 or 10000 when the tick is armed, and returns 0 without touching the map when it is not.

The new cases need many accepted or half-finished exchanges, so two free functions do the station's part. answer_identity takes the waiting identity request, replies with the identifier it carried and returns that identifier. authenticate adds the server's Accept and checks the Success frame, the AUTHENTICATED state and the authorized status. They sit after to_station because they build on the frame helpers, which are defined after the fixture.

For the server timeout I choose 2 and 45 seconds, one on each side of the template's 30. With 45, tick_ms must be 45000 once the identity response is with the server, whereas a port stuck on the template would give 30000. I keep the larger value below 60 deliberately: the tick probably follows whichever countdown ends first, and the test should not depend on how the port treats countdowns that do not matter in that state.

The same test also covers a second wait. The server's challenge arrives when one second of the period is left, and the station replies to it. The header says that a value loaded in a run counts from that run, so this second response should get the whole period. With 45 seconds, the challenge comes after 44, and the port must then stay in RESPONSE for another 44 seconds and time out at the 45th. If the old countdown carried on, it would expire at the early step and expire would report the changed state. I do not check tick_ms here, because the countdown is the behaviour that matters, not how often the port re-arms its timer.

For the quiet period the values are 2 and 255. The field is one byte wide, so 255 is its largest value. After 254 seconds the port must still be HELD with nothing new sent, and one second later a new identity request must appear with an identifier above the rejected one. The Failure frame is checked against the identifier that answer_identity returned, so the test does not rely on a fixed number.

For reauthentication I use 2 and 300 seconds. The field has two bytes, and 300 does not fit in one: cut to eight bits it becomes 44, so a port that narrowed it would restart long before the 299-second step and fail there. In this test I check only the countdown and not the armed milliseconds, for the same reason as above: a server timeout left over from the exchange might still be counting down without effect. The existing 10-second test keeps its check of 10000.

Each reauthentication case runs two rounds. After the first expiry the station authenticates again, and the second expiry must come a full period later, with dot1xAuthAuthReauthsWhileAuthenticated at 2. The present test stops after the first identity request, so a timer that worked only once would pass it. The clock does not move during the exchange itself, so it makes no difference whether the port reloads the countdown at the expiry or at the new Accept.

One limit of expire deserves care. With a period of 1 its first step would advance the clock by 0 seconds, which says nothing about early expiry, so the shortest period in the new tests is 2. A fatal assertion inside a helper also returns only from that helper. The lines after it still run, but on an empty queue take returns an empty frame, so they report more failures and do not crash.

I considered running every period through one table with a column for the kind of wait. The three waits begin differently, though: one with an unanswered response, one with a rejection and one with an Accept. Such a table would need a branch per kind, so three short tests that share expire are easier to read, and a failure names the period concerned.

@@ -214,6 +214,28 @@
         fn(t);
         return true;
     }
+    // The milliseconds the port's tick is armed for, or 0 when it is not armed. Indexing timers
+    // instead would add an entry for a timer that is not there.
+    uint32_t tick_ms() const
+    {
+        auto it = timers.find(&port->tick);
+        return it == timers.end() ? 0 : it->second.first;
+    }
+    // Lets a period of at least 2 seconds run out on the port's tick. One second before its end the
+    // port must still be in the same states with nothing more sent; what the last second brings
+    // is for the caller to check.
+    void expire(uint32_t period_s)
+    {
+        const uint8_t pae_before = pae(), backend_before = backend_st();
+        const size_t sent_before = sent.size();
+        ASSERT_TRUE(fire(&port->tick, period_s - 1));
+        EXPECT_EQ(pae(), pae_before);
+        EXPECT_EQ(backend_st(), backend_before);
+        EXPECT_EQ(sent.size(), sent_before);
+        // fire removed the tick, so finding it again shows that the port re-armed it for the rest
+        // of the period.
+        ASSERT_TRUE(fire(&port->tick, 1));
+    }
     // The EAP authenticator's retransmission timer, separate from the port's tick, which the tests
     // use for the server, quiet and reauthentication periods.
     timer *eap_timer() { return &port->eap->tick; }
@@ -258,6 +280,26 @@
 {
     return eapol(DOT1X_EAPOL_EAP, eap);
 }
+// Takes the identity request waiting in sent and answers it as the station. Returns the
+// request's identifier; when no such request is next, the test fails and nothing is answered.
+int answer_identity(host &h)
+{
+    int id = identity_request_id(h.take());
+    EXPECT_GT(id, 0);
+    if (id > 0) h.recv(to_station(identity_resp(uint8_t(id))));
+    return id;
+}
+// Takes a port that has just asked for the identity to AUTHENTICATED, with an Accept right after
+// the identity response.
+void authenticate(host &h)
+{
+    int id = answer_identity(h);
+    ASSERT_NE(h.be, nullptr);
+    h.answer(EAP_AAA_SUCCESS);
+    EXPECT_EQ(h.take(), to_station(eap_pkt(EAP_CODE_SUCCESS, uint8_t(id), {})));
+    ASSERT_EQ(h.pae(), DOT1X_PAE_AUTHENTICATED);
+    EXPECT_EQ(dot1x_port_status(h.port->config), DOT1X_PORT_AUTHORIZED);
+}
 
 TEST(Dot1xPort, FullExchangeReachesAuthenticatedWithKeyAndCounters)
 {
@@ -274,7 +316,7 @@
     EXPECT_EQ(h.be->identities[0], identity_resp(2));
     ASSERT_EQ(h.be->to_server.size(), 1u);
     EXPECT_EQ(h.backend_st(), DOT1X_BE_RESPONSE);
-    EXPECT_EQ(h.timers[&h.port->tick].first, 30000u); // serverTimeout
+    EXPECT_EQ(h.tick_ms(), 30000u); // serverTimeout
 
     frame md5 = eap_pkt(EAP_CODE_REQUEST, 7,
                         {4, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -347,12 +389,8 @@
     dot1x_pae_ops.result(h.port, &res);
     EXPECT_FALSE(res.auth_success);
     // quietPeriod 60 s, then a fresh identity request.
-    ASSERT_TRUE(h.fire(&h.port->tick, 59));
-    // fire removed the tick, yet the next fire finds it again, so the port re-armed it for the
-    // rest of the quiet period; 59 plus 1 seconds reaches the 60-second limit.
-    EXPECT_EQ(h.pae(), DOT1X_PAE_HELD);
     EXPECT_TRUE(h.sent.empty());
-    ASSERT_TRUE(h.fire(&h.port->tick, 1));
+    h.expire(60);
     // The restart uses a fresh identifier above 2.
     EXPECT_GT(identity_request_id(h.take()), 2);
     EXPECT_EQ(h.pae(), DOT1X_PAE_AUTHENTICATING);
@@ -404,7 +442,7 @@
         h.recv(eapol(DOT1X_EAPOL_EAP, identity_resp(2)));
         // 30 seconds matches the 30000 ms serverTimeout armed once the response went to the back
         // end.
-        ASSERT_TRUE(h.fire(&h.port->tick, 30));
+        h.expire(30);
         EXPECT_EQ(h.diag.dot1xAuthAuthTimeoutsWhileAuthenticating, 1u);
         EXPECT_GT(identity_request_id(h.take()), 2);
     }
@@ -518,6 +556,70 @@
     EXPECT_GT(identity_request_id(h.take()), 2);
 }
 
+TEST(Dot1xPort, ConfiguredServerTimeoutCountsFromEachResponse)
+{
+    // Below and above the template's 30 seconds.
+    for (uint32_t period : {2u, 45u}) {
+        SCOPED_TRACE(period);
+        host h;
+        h.cfg.dot1xAuthServerTimeout = uint8_t(period);
+        h.start();
+        answer_identity(h);
+        ASSERT_EQ(h.backend_st(), DOT1X_BE_RESPONSE);
+        EXPECT_EQ(h.tick_ms(), period * 1000);
+        // The challenge comes in the last second; the station's reply to it then waits for the
+        // server for a whole period again.
+        ASSERT_TRUE(h.fire(&h.port->tick, period - 1));
+        frame challenge = eap_pkt(EAP_CODE_REQUEST, 7, {4, 0});
+        h.answer(EAP_AAA_EAP_REQ, challenge);
+        EXPECT_EQ(h.take(), to_station(challenge));
+        h.recv(to_station(eap_pkt(EAP_CODE_RESPONSE, 7, {4, 0})));
+        ASSERT_EQ(h.be->to_server.size(), 2u);
+        ASSERT_EQ(h.backend_st(), DOT1X_BE_RESPONSE);
+        h.expire(period);
+        EXPECT_EQ(h.diag.dot1xAuthAuthTimeoutsWhileAuthenticating, 1u);
+        EXPECT_GT(identity_request_id(h.take()), 2);
+    }
+}
+
+TEST(Dot1xPort, ConfiguredQuietPeriodHoldsARejectedStation)
+{
+    // 255 is the most the one-byte field holds.
+    for (uint32_t period : {2u, 255u}) {
+        SCOPED_TRACE(period);
+        host h;
+        h.cfg.dot1xAuthQuietPeriod = uint8_t(period);
+        h.start();
+        int id = answer_identity(h);
+        h.answer(EAP_AAA_FAIL);
+        EXPECT_EQ(h.take(), to_station(eap_pkt(EAP_CODE_FAILURE, uint8_t(id), {})));
+        ASSERT_EQ(h.pae(), DOT1X_PAE_HELD);
+        h.expire(period);
+        EXPECT_GT(identity_request_id(h.take()), id);
+        EXPECT_EQ(h.pae(), DOT1X_PAE_AUTHENTICATING);
+    }
+}
+
+TEST(Dot1xPort, ReauthenticationRepeatsAtTheConfiguredPeriod)
+{
+    // 300 needs both bytes of the field.
+    for (uint32_t period : {2u, 300u}) {
+        SCOPED_TRACE(period);
+        host h;
+        h.cfg.port |= DOT1X_PORT_REAUTH;
+        h.cfg.dot1xAuthReAuthPeriod = uint16_t(period);
+        h.start();
+        authenticate(h);
+        // The second round shows that the period runs again after a reauthentication.
+        for (uint32_t round = 1; round <= 2; round++) {
+            SCOPED_TRACE(round);
+            h.expire(period);
+            EXPECT_EQ(h.diag.dot1xAuthAuthReauthsWhileAuthenticated, round);
+            authenticate(h);
+        }
+    }
+}
+
 TEST(Dot1xPort, ReauthenticationTimerRestartsAnAuthorizedPort)
 {
     host h;
@@ -532,8 +634,8 @@
     ASSERT_EQ(h.pae(), DOT1X_PAE_AUTHENTICATED);
     // The 10-second reauthentication period is armed on the port tick in milliseconds once the
     // port is authenticated.
-    EXPECT_EQ(h.timers[&h.port->tick].first, 10000u);
-    ASSERT_TRUE(h.fire(&h.port->tick, 10));
+    EXPECT_EQ(h.tick_ms(), 10000u);
+    h.expire(10);
     EXPECT_EQ(h.diag.dot1xAuthAuthReauthsWhileAuthenticated, 1u);
     EXPECT_GT(identity_request_id(h.take()), 2);
 }
